drawLines, drawPoly and drawPolyFilled treat their vertex array as one unbroken shape. A series with missing values, or a map made of several islands, must be cut into separate arrays, because a row holding NaN or an infinity goes to the port like any other. Let such a row act as a gap. drawLines should break the line there, and the two polygon operations should treat the vertices between gaps as separate closed polygons, each drawn or filled on its own. Stretches too short to draw are skipped: under two vertices, or three when filling. Arrays without gaps must draw as today.

The three array operations share one assumption: the rows of the array form a single shape. drawLines gives the whole count to drawPolyline, drawPoly gives it to DrawPoly or, above kMaxPortCount, to drawPolyline with a closing DrawLine, and drawPolyFilled gives it to DrawPolyFilled or fillLongPolygon. Qel_CheckVertexArray looks at the number of dimensions, the element type and the second extent, so it accepts a row whose coordinates are NaN.

Such a row then reaches the port as an ordinary vertex. The GDI port turns user units into pixels with a static_cast to int, and in C++ that cast is undefined for NaN or for an infinity. In practice the result is probably a huge negative pixel position, so the line shoots off the window and comes back. A program with missing measurements therefore has to split its data into several arrays before it can draw them.

A row without a usable position is a natural way to say "lift the pen here". It needs no new argument, which matters because the signatures of the window class are declared in a header that other code compiles against. It also takes nothing useful away from present callers, since a non-finite coordinate has no sensible place on a port today.

I count a row as a gap when either coordinate fails std::isfinite, and I do not limit the test to NaN. The logarithm of zero gives minus infinity, which is a typical missing point in a logarithmic chart, and an infinity can no more be converted to a pixel than NaN can. One bad coordinate is enough, because a vertex with a valid x and no y still has no position. The test needs the cmath header.

For the polygon operations there are two possible meanings. A gap could leave an opening in one outline, or it could separate one polygon from the next. I choose the second, because an opening means nothing for a filled shape, and it would be awkward if the same array meant one thing to drawPoly and another to drawPolyFilled. With separate polygons, a program can fill an array and then outline the same array, and the two results match. The tab pages of the list library already call the two operations in that order on one array.

I also consider filling the separate polygons in one GDI PolyPolygon call, which would let an inner polygon cut a hole in an outer one. That would work only on a port with a device context, because the abstract port has just DrawPolyFilled for a single polygon. The same array would then look different from port to port. Filling each polygon on its own is the rule every port can follow, and the comment on drawPolyFilled says plainly that an inner polygon makes no hole. In an xor drawing mode, overlapping polygons probably invert their common area twice, just as two separate calls would.

The splitting goes into one helper, drawRuns, which takes the function that draws a single run. drawPolyline already has the right parameters: port, count and vertices. The bodies of drawPoly and drawPolyFilled contain the choice between one port call and the long path, and that choice now has to be made for every run. I therefore move it into outlinePolygon and fillPolygon, with the comparison against kMaxPortCount unchanged. The comment on that constant names the two members as the places that compare, so it has to name the new functions instead.

An array without gaps must behave exactly as before, including the odd small ones. drawRuns first looks for a gap, and when there is none it passes the complete count and the original pointer to the drawing function. A single vertex thus still produces the port call it produces today, with a count of 1. The minimum lengths apply only once a gap has been found. Applying them everywhere would be simpler, but it would silently change which calls a port receives for tiny arrays.

Take drawLines with the five rows (0, 0), (1, 1), (NaN, NaN), (3, 1), (4, 0). At present the port receives one DrawLines call with a count of 5, and the third vertex is the unusable one. With the gap rule, the first run covers vertices 0 and 1 and the second covers vertices 3 and 4. The port receives DrawLines with a count of 2 at v, and then DrawLines with a count of 2 at v + 6. No segment touches the gap, and nothing joins (1, 1) to (3, 1).

For the long path, take drawPolyFilled with 40001 rows where only row 20000 is a gap. Today the count exceeds 32767, so the whole array goes to fillLongPolygon, bad vertex included. Under the new rule there are two runs of 20000 vertices each. Both fit in a short, so each becomes one DrawPolyFilled call, the second starting at v + 40002. An array of 40000 finite vertices still goes to fillLongPolygon in one piece, because the limit is compared with the length of the run.

Gaps at the start, at the end or next to each other need no special case. They produce runs of length zero, which lie below either minimum and are skipped, and an array made only of gaps draws nothing. A lone vertex between two gaps also draws nothing, since a line needs two ends. A run of two vertices is still given to DrawPoly for an outline, but a fill needs three vertices to enclose an area. I keep the two minimums as named constants so that the calls explain themselves.

The cost is one pass over the coordinates for an array without gaps, and up to a second pass when there is a gap. That is small next to converting and drawing the same vertices. No coordinates are copied: each run is a pointer into the array body and a count. The order of checks in the members also stays: the drawing port is obtained first, then the array is checked, and only then are gaps looked for. A window that cannot be drawn on is therefore still reported before a bad array.

Qel_CheckVertexArray keeps returning the first extent, gap rows included. It is not local to this file, so other code may rely on that number, and drawRuns needs the full extent to walk the array. I add one sentence to its comment so nobody takes the result for the number of drawable vertices. The comment at the top of the file also gets the gap convention, because it applies to three members and a reader should meet it before any of them.

Tests should use a port that records its calls. They should pin the two DrawLines calls of the five-row example, with their counts and first coordinates, and the same split for an infinity in only one coordinate. They should check that a triangle and a square separated by a gap give polygon calls of 3 and 4 vertices for both polygon operations, and that a two-vertex run is outlined but not filled. An array holding only gaps must give no call at all. Finally, a gapless array, an empty one and one of 40000 vertices should show the same calls as now.

@@ -1,6 +1,10 @@
 // The drawing operations of a window in user units: each member applies the
 // drawing check, checks its arguments, and hands the call to one operation
 // of the window's port, which draws with the current attributes.
+//
+// The vertices of drawLines, drawPoly and drawPolyFilled may hold gaps: rows
+// with a coordinate that is not a finite number. Each run of vertices
+// between gaps is drawn as a line or a polygon of its own.
 #include "corelang/array.h"
 #include "corelang/dbcs.h"
 #include "corelang/error.h"
@@ -13,6 +17,7 @@
 #include "win32/win32.h"
 #include "winenv/wwindow.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,8 +29,8 @@
 // Points per port call of a polyline; each piece repeats the last point of
 // the one before, so the line stays connected.
 constexpr std::int32_t kPiecePoints = 250;
-// Port calls take their point count as a short, so 32767 is the most one call can carry. drawPoly
-// and drawPolyFilled compare with this before they cast.
+// Port calls take their point count as a short, so 32767 is the most one call can carry.
+// outlinePolygon and fillPolygon compare with this before they cast.
 constexpr std::int32_t kMaxPortCount = std::numeric_limits<short>::max();
 
 // A NIL text becomes the shared empty string, so the port operations and the length functions get
@@ -68,6 +73,45 @@
 // Qel_CheckVertexArray has confirmed doubles and a second extent of 2.
 const double *points(cQelArray *a) { return reinterpret_cast<const double *>(a->body()); }
 
+// The shortest runs between gaps that are worth a port call: a line or an outline needs two
+// vertices, a filled polygon needs three to enclose anything.
+constexpr std::int32_t kShortestLine = 2;
+constexpr std::int32_t kShortestFill = 3;
+
+// Whether vertex i is a gap. One bad coordinate is enough: NaN and the infinities have no pixel
+// position, so the vertex cannot be drawn.
+bool isGap(const double *v, std::int32_t i) {
+  return !std::isfinite(v[2 * i]) || !std::isfinite(v[2 * i + 1]);
+}
+
+// The index of the first gap at or after vertex first, or count when no gap is left.
+std::int32_t nextGap(std::int32_t first, std::int32_t count, const double *v) {
+  while (first < count && !isGap(v, first))
+    ++first;
+  return first;
+}
+
+// Draws one run of vertices, none of which is a gap.
+using RunDrawer = void (*)(cQelPort *p, std::int32_t count, const double *v);
+
+// Hands each run of vertices between gaps to draw. With vertex 2 of 5 a gap, the runs are 0 to 1
+// and 3 to 4. Runs of fewer than shortest vertices are passed over, and so are the empty ones that
+// gaps at the ends or next to each other leave.
+void drawRuns(cQelPort *p, std::int32_t count, const double *v, std::int32_t shortest, RunDrawer draw) {
+  // Without a gap the array goes on whole, whatever its length; shortest applies only to what gaps
+  // have cut.
+  if (nextGap(0, count, v) == count) {
+    draw(p, count, v);
+    return;
+  }
+  std::int32_t end = 0;
+  for (std::int32_t first = 0; first < count; first = end + 1) {
+    end = nextGap(first, count, v);
+    if (end - first >= shortest)
+      draw(p, end - first, v + 2 * first);
+  }
+}
+
 // Takes counts beyond the short range, since no single piece exceeds kPiecePoints and the casts
 // stay exact.
 void drawPolyline(cQelPort *p, std::int32_t count, const double *v) {
@@ -82,6 +126,20 @@
     std::int32_t n = count - first < kPiecePoints ? count - first : kPiecePoints;
     p->DrawLines(static_cast<short>(n), v + 2 * first);
   }
+}
+
+// The closed outline of one polygon. An outline of more points than a port
+// call counts goes as a polyline in pieces, closed by a last line back to
+// the first point.
+void outlinePolygon(cQelPort *p, std::int32_t count, const double *v) {
+  if (count <= kMaxPortCount) {
+    p->DrawPoly(static_cast<short>(count), v);
+    return;
+  }
+  drawPolyline(p, count, v);
+  // The polyline leaves the outline open. For 40000 points this joins v[79998], v[79999] to v[0],
+  // v[1].
+  p->DrawLine(v[2 * (count - 1)], v[2 * (count - 1) + 1], v[0], v[1]);
 }
 
 // A filled polygon of more points than a port call counts: a GDI port fills
@@ -123,11 +181,20 @@
   }
 }
 
+// The inside of one polygon. Without the split a count of 40000 would turn into -25536 when cast
+// to short.
+void fillPolygon(cQelPort *p, std::int32_t count, const double *v) {
+  if (count <= kMaxPortCount)
+    p->DrawPolyFilled(static_cast<short>(count), v);
+  else
+    fillLongPolygon(p, count, v);
+}
+
 } // namespace
 
 // Returns the number of vertices. A 5 by 2 array of doubles gives 5, while a 2 by 5 array is
 // refused because its second extent is not 2. NIL is refused with the same message, and name only
-// fills in that message.
+// fills in that message. The coordinates are not looked at, so gaps are counted too.
 std::int32_t Qel_CheckVertexArray(cQelArray *a, const char *name) {
   if (!a || a->mDimensionality != 2 || a->mElementType != kQelTypeDouble || a->extent(2) != 2)
     Qel_RuntimeError("%s requires a two-dimensional array of %s", name,
@@ -143,10 +210,12 @@
 void W::drawLineTo(double x, double y) { Qel_DrawingPort(this)->DrawLineTo(x, y); }
 void W::drawLineRelative(double dx, double dy) { Qel_DrawingPort(this)->DrawLineRelative(dx, dy); }
 
+// A gap breaks the line: the vertices before and after it are not joined, and a vertex alone
+// between two gaps draws nothing.
 void W::drawLines(cQelArray *vertices) {
   cQelPort *p = Qel_DrawingPort(this);
   std::int32_t n = Qel_CheckVertexArray(vertices, "DrawLines");
-  drawPolyline(p, n, points(vertices));
+  drawRuns(p, n, points(vertices), kShortestLine, drawPolyline);
 }
 
 void W::drawRectangle(double x, double y, double width, double height) {
@@ -190,30 +259,20 @@
   p->DrawArcFilled(x, y, radius, angle1, angle2);
 }
 
-// An outline of more points than a port call counts goes as a polyline in
-// pieces, closed by a last line back to the first point.
+// Gaps separate polygons: each run of vertices is closed back to its own
+// first point.
 void W::drawPoly(cQelArray *vertices) {
   cQelPort *p = Qel_DrawingPort(this);
   std::int32_t n = Qel_CheckVertexArray(vertices, "DrawPoly");
-  const double *v = points(vertices);
-  if (n <= kMaxPortCount) {
-    p->DrawPoly(static_cast<short>(n), v);
-    return;
-  }
-  drawPolyline(p, n, v);
-  // The polyline leaves the outline open. For 40000 points this joins v[79998], v[79999] to v[0],
-  // v[1].
-  p->DrawLine(v[2 * (n - 1)], v[2 * (n - 1) + 1], v[0], v[1]);
-}
-
-// Without the split a count of 40000 would turn into -25536 when cast to short.
+  drawRuns(p, n, points(vertices), kShortestLine, outlinePolygon);
+}
+
+// Gaps separate polygons here as in drawPoly, so one array serves both. Each polygon is filled on
+// its own; one that lies inside another makes no hole in it.
 void W::drawPolyFilled(cQelArray *vertices) {
   cQelPort *p = Qel_DrawingPort(this);
   std::int32_t n = Qel_CheckVertexArray(vertices, "DrawPolyFilled");
-  if (n <= kMaxPortCount)
-    p->DrawPolyFilled(static_cast<short>(n), points(vertices));
-  else
-    fillLongPolygon(p, n, points(vertices));
+  drawRuns(p, n, points(vertices), kShortestFill, fillPolygon);
 }
 
 // The count goes to DrawSym without a cast to short, so long shapes need no splitting here.
